The hit and distance questions about a whole-number segment go wrong on slanted lines. IsInside can report a rectangle that the segment misses, or miss one that it touches at a corner. IsPointOnLine can reject a point exactly on the segment. DistanceFromPoint can be far off on nearly horizontal segments, and DistanceFromPointX and DistanceFromPointY can lose a unit to rounding. Link lines are selected with these answers. Both hit questions should be exact, and DistanceFromPoint should return the true distance, truncated, with a matching nearest point, even where that shifts today's result. Rectangles with swapped sides still count as missed.

The integer segment answers two kinds of question, hits and distances, and both round too early. The hit test rounds the midpoint at each halving, and DistanceFromPoint rounds one coordinate and derives the other from it. The coordinates going in are whole numbers, so most of this loss is avoidable. I want to keep the values exact until the final result.

I start with rIsInside. It splits the segment at a midpoint truncated to whole numbers and goes on with the two pieces. A truncated midpoint is usually not on the segment, so the pieces describe a slightly bent path. Later midpoints are taken between ends that are already truncated, so the errors can add up.

The segment (0,3)-(3,0) and the rectangle from (0,0) to (1,1) show a false hit. Every point of the segment has x + y = 3, while the rectangle reaches only 2. The true midpoint is (1.5,1.5), which truncates to (1,1). That is a corner of the rectangle, so its code is 0 and the present method returns 1.

The opposite error also exists. The segment (0,4)-(3,1) passes exactly through (2,2), the corner of the rectangle from (2,2) to (10,10). The first midpoint becomes (1,2), the next one (2,1), and none of the pieces has an end inside. The result is 0, although touching the border is documented as a hit.

A finer subdivision or doubles for the midpoints would only shrink the error and would need a stopping tolerance. An exact test is simpler. Once neither end is inside and the two region codes share no bit, the only way left to miss the rectangle is for all four corners to lie strictly on one side of the segment's line. So I compare the side of the first corner with the sides of the other three. Any difference means contact, and four zeros mean that the rectangle has collapsed onto the line.

For (0,3)-(3,0), the side values of the four corners are proportional to x + y - 3, which is negative at each corner, so the answer becomes 0. For (0,4)-(3,1), the corner (2,2) gives zero and (10,2) gives a positive value, so the answer becomes 1.

The side test has to stay exact for large coordinates, because the present midpoint code takes care not to overflow int. The difference of two int values can need 33 bits with its sign, and a product of two such differences can exceed a signed 64-bit integer. The magnitudes are below 2^32, however, so their product fits in uint64_t. I therefore compare the signs of the two products first and their unsigned magnitudes second, and never subtract one product from the other. The existing multiply() works in double and would lose that guarantee.

One behaviour needs deliberate care: a rectangle whose left exceeds its right, or whose top exceeds its bottom. No point is inside such a rectangle, so the halving probably always runs out and returns 0. The corner test alone could find corners on both sides and return 1. I return 0 explicitly for swapped sides, since turning them into hits would be a change that nobody asks for. The graph link layer passes its rectangle's sides straight to IsInside, so this case is worth preserving.

A rectangle of a single point no longer needs its detour through DistanceFromPoint. Its four corners coincide, and the side test is zero exactly when that point is on the line; the region codes take care of the extent. IsPointOnLine asks the same question, so it can use IsInside with p as all four bounds. The ratio calculation stays as it is.

This matters for the segment (2,98)-(0,0) and p = (1,49), which is exactly on it. In double arithmetic, k is 1/49, and 1/49 times 49 gives 0.9999999999999999. DistanceFromPoint truncates that to cx = 0, and it also gets 0 if cy comes out as 48. The distance is then at least 1, so IsPointOnLine returns 0 today. With the side test both products are 98, the side is 0, and the result is 1.

DistanceFromPoint has a larger fault. It truncates cy and then computes cx from it, which multiplies the lost fraction by k. For (0,0)-(100,1) and p = (50,0), k is 100 and the unrounded cy is about 0.5. It truncates to 0, cx becomes 0 too, and the method returns 50 with (0,0) as the nearest point. The true distance is just under 0.5.

I replace this with a projection onto the segment's direction. If the projection falls at or before the start, or at or beyond the end, that end is the nearest point. Otherwise the distance is the absolute cross product divided by the segment's length, and only the result is truncated. In the example, along is 5000 and squared is 10001, so the distance becomes 0 and nearest becomes (49,0). I take the cross product instead of measuring to the unrounded foot, because a distance that is truly a whole number could otherwise come out a hair smaller and truncate to one less. Horizontal, vertical and zero-length segments fit the same formula, so their special branches are unnecessary here.

DistanceFromPointX and DistanceFromPointY have the milder rounding problem. For the segment (2,98)-(0,0), the X variant puts (1,49) at distance 1 by the same arithmetic as above. For (98,2)-(0,0) and p = (49,0), the Y variant gets a candidate y of 0.9999999999999999 and returns 0 instead of 1. Multiplying before dividing fixes both, because the quotient is exact whenever it is a whole number and the product fits a double's precision. The X variant keeps truncating its candidate and the Y variant keeps its fraction, as they do today.

Some distances on slanted segments will shift by a unit, because the present result is measured to a truncated foot. For (0,0)-(5,10) and p = (0,7), the present foot is (2,5) and the result is 2, while the true distance is about 3.13 and the new result is 3. I accept this because the documented contract is the truncated distance to the segment. The familiar case (0,0)-(10,10) with p = (10,0) still gives 7 and (5,5). Tests should pin both rectangle examples, the point (1,49), the nearly horizontal segment, both variants from the previous paragraph, a rectangle with swapped sides, and coordinates near the limits of int.

@@ -1,9 +1,11 @@
 /*
  * Answers distance and hit questions for one integer segment, and crossing and slope questions for
- * double-precision values. The distance methods pick a candidate point on the segment's infinite
- * line and pass it to MeasureToClamped, which pulls it back onto the segment and measures.
- * IsInside instead halves the segment recursively, guided by region codes. The static crossing
- * tests rest on the sign of multiply().
+ * double-precision values. DistanceFromPoint projects the point onto the segment; its X and Y
+ * variants pick a candidate point on the segment's infinite line and pass it to MeasureToClamped,
+ * which pulls it back onto the segment and measures. The hit questions, IsInside and
+ * IsPointOnLine, are exact: region codes settle the easy cases, and integer products tell on which
+ * side of the line the corners of the rectangle lie. The static crossing tests rest on the sign of
+ * multiply().
  */
 #include "LineUtils.h"
 #include <math.h>
@@ -20,6 +22,41 @@
 
 // Region bits of WhichArea.
 enum { LEFT_OF = 1, RIGHT_OF = 2, BELOW = 4, ABOVE = 8 };
+
+int SignOf(int64_t value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+uint64_t MagnitudeOf(int64_t value) { return (uint64_t)(value < 0 ? -value : value); }
+
+// Sign of a * b - c * d, where each argument is the difference of two int coordinates. Such a
+// difference is below 2^32 in magnitude, so a product can exceed int64_t but always fits
+// uint64_t. Signs are therefore compared first and magnitudes second.
+int CompareProducts(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    const int sign1 = SignOf(a) * SignOf(b);
+    const int sign2 = SignOf(c) * SignOf(d);
+    if (sign1 != sign2)
+        return sign1 < sign2 ? -1 : 1;
+    const uint64_t product1 = MagnitudeOf(a) * MagnitudeOf(b);
+    const uint64_t product2 = MagnitudeOf(c) * MagnitudeOf(d);
+    if (product1 == product2)
+        return 0;
+    // Of two negative products the one with the larger magnitude is the smaller.
+    return (product1 > product2) == (sign1 > 0) ? 1 : -1;
+}
+
+// 0 when p is on the endless line through p1 and p2, otherwise 1 or -1 depending on the side.
+int SideOfLine(CPoint p1, CPoint p2, CPoint p)
+{
+    return CompareProducts((int64_t)p2.x - p1.x, (int64_t)p.y - p1.y, (int64_t)p2.y - p1.y, (int64_t)p.x - p1.x);
+}
+
+// The v that belongs to u on the line through (u1,v1) and (u2,v2); u1 and u2 must differ.
+// Multiplying before dividing keeps whole results whole: 1.0 / 49 * 49 is slightly less than 1,
+// 1.0 * 49 / 49 is not.
+double CoordinateAt(int u1, int v1, int u2, int v2, int u)
+{
+    return v1 + ((double)v2 - v1) * ((double)u - u1) / ((double)u2 - u1);
+}
 } // namespace
 
 CLineUtils::CLineUtils(CPoint start, CPoint end)
@@ -37,57 +74,46 @@
 
 int CLineUtils::IsInside(int left, int top, int right, int bottom) const
 {
-    // A rectangle shrunk to one point is tested by distance, because the halving would have to
-    // land a midpoint exactly on that point.
-    if (left == right && top == bottom)
-    {
-        CPoint nearest;
-        return DistanceFromPoint(CPoint(right, top), nearest) == 0 ? 1 : 0;
-    }
+    // A rectangle shrunk to one point needs no case of its own: its corners coincide, and the
+    // segment touches it exactly when that point lies on the segment.
     return rIsInside(CPoint(m_nStartX, m_nStartY), CPoint(m_nEndX, m_nEndY), left, top, right, bottom);
 }
 
-// The segment's line as x = c0 + k*y; the foot of the perpendicular from p, truncated.
+// Projects p onto the segment's direction. Only the results are truncated: a foot truncated on
+// one axis and then used to find the other would be far off on a nearly horizontal segment.
 int CLineUtils::DistanceFromPoint(CPoint p, CPoint& nearest) const
 {
-    int cx, cy;
-    if (m_nStartY == m_nEndY)
-    {
-        cx = p.x;
-        cy = m_nStartY;
-    }
-    else if (m_nStartX == m_nEndX)
-    {
-        cx = m_nStartX;
-        cy = p.y;
-    }
-    else
-    {
-        // Dividing by the y difference needs the horizontal case gone already. For (0,0)-(10,10)
-        // and p = (10,0), k = 1 and c0 = 0, so cy = 10 / 2 = 5, cx = 5, and the distance 7.07 is
-        // returned as 7.
-        const double k = (double)(m_nEndX - m_nStartX) / (m_nEndY - m_nStartY);
-        const double c0 = m_nEndX - k * m_nEndY;
-        cy = (int)((k * p.x + p.y - k * c0) / (k * k + 1));
-        cx = (int)(c0 + k * cy);
-    }
-    return MeasureToClamped(p, cx, cy, nearest);
+    const double dx = (double)m_nEndX - m_nStartX, dy = (double)m_nEndY - m_nStartY;
+    const double px = (double)p.x - m_nStartX, py = (double)p.y - m_nStartY;
+    const double along = dx * px + dy * py;
+    const double squared = dx * dx + dy * dy;
+    // The foot lies at the fraction along / squared of the way from start to end. A segment of no
+    // length has along = 0 and is answered by its start, before anything is divided.
+    if (along <= 0)
+        return MeasureToClamped(p, m_nStartX, m_nStartY, nearest);
+    if (along >= squared)
+        return MeasureToClamped(p, m_nEndX, m_nEndY, nearest);
+    // For (0,0)-(10,10) and p = (10,0), along = 100 and squared = 200, so the foot is (5,5).
+    nearest = CPoint((int)(m_nStartX + dx * along / squared), (int)(m_nStartY + dy * along / squared));
+    // The cross product is the length times the distance: 100 / 14.14 = 7.07, returned as 7.
+    // Measuring to the foot instead could turn a whole distance into one slightly smaller.
+    return (int)(fabs(dx * py - dy * px) / sqrt(squared));
 }
 
 int CLineUtils::DistanceFromPointX(CPoint p, CPoint& nearest) const
 {
     if (m_nStartY == m_nEndY || m_nStartX == m_nEndX)
         return DistanceFromPoint(p, nearest);
-    const double k = (double)(m_nEndX - m_nStartX) / (m_nEndY - m_nStartY);
-    return MeasureToClamped(p, (int)(m_nEndX - k * m_nEndY + k * p.y), p.y, nearest);
+    const double x = CoordinateAt(m_nStartY, m_nStartX, m_nEndY, m_nEndX, p.y);
+    return MeasureToClamped(p, trunc(x), p.y, nearest);
 }
 
 int CLineUtils::DistanceFromPointY(CPoint p, CPoint& nearest) const
 {
     if (m_nStartY == m_nEndY || m_nStartX == m_nEndX)
         return DistanceFromPoint(p, nearest);
-    const double m = (double)(m_nEndY - m_nStartY) / (m_nEndX - m_nStartX);
-    return MeasureToClamped(p, p.x, m_nEndY - m * m_nEndX + m * p.x, nearest);
+    const double y = CoordinateAt(m_nStartX, m_nStartY, m_nEndX, m_nEndY, p.x);
+    return MeasureToClamped(p, p.x, y, nearest);
 }
 
 // A candidate left (right) of both ends becomes the end with the smaller (larger) x; then the
@@ -116,12 +142,11 @@
 
 int CLineUtils::IsPointOnLine(CPoint p, int& ratio) const
 {
-    CPoint nearest;
     const int nLength = GetLength();
     ratio = nLength != 0 ? DistanceOfTwoPoint(m_nStartX, m_nStartY, p.x, p.y) / nLength : 0;
-    // Foot and ends are whole numbers here, so the distance is 0 only when p equals the truncated
-    // foot or the end that replaced it.
-    return DistanceFromPoint(p, nearest) == 0 ? 1 : 0;
+    // A truncated distance of 0 would also accept points beside the segment, so p is tested as a
+    // rectangle of one point, which is exact.
+    return IsInside(p.x, p.y, p.x, p.y);
 }
 
 int CLineUtils::GetLength() const { return DistanceOfTwoPoint(m_nStartX, m_nStartY, m_nEndX, m_nEndY); }
@@ -142,8 +167,8 @@
     return code;
 }
 
-// Halves the segment until a piece has an end inside or lies wholly beyond one side; a piece
-// one unit long has a midpoint equal to one of its ends, which ends the descent.
+// An end inside is a hit, and two ends beyond the same side are a miss. In the remaining cases the
+// segment misses the rectangle only if all four corners lie strictly on one side of its line.
 int CLineUtils::rIsInside(CPoint p1, CPoint p2, int left, int top, int right, int bottom) const
 {
     const int code1 = WhichArea(p1, left, right, top, bottom);
@@ -152,15 +177,22 @@
         return 1;
     if ((code1 & code2) != 0)
         return 0;
-    // Adding as doubles keeps large coordinates from overflowing int. With bounds 0 to 10,
-    // (-5,5)-(15,5) has codes 1 and 2, which share no bit; the midpoint (5,5) has code 0, so the
-    // first half reports a hit.
-    const CPoint mid((int)(((double)p1.x + p2.x) * 0.5), (int)(((double)p1.y + p2.y) * 0.5));
-    if (mid != p2 && rIsInside(p1, mid, left, top, right, bottom))
-        return 1;
-    if (mid == p1)
-        return 0;
-    return rIsInside(mid, p2, left, top, right, bottom);
+    // A rectangle with swapped sides contains no point, yet its corners could still lie on both
+    // sides of the line.
+    if (left > right || top > bottom)
+        return 0;
+    // With bounds 0 to 10, (-5,5)-(15,5) has codes 1 and 2, which share no bit; the corners at
+    // y = 0 and y = 10 lie on different sides, so it is a hit. With bounds 0 to 1, (0,3)-(3,0) has
+    // all corners on one side and passes by.
+    const CPoint corners[4] = {CPoint(left, top), CPoint(right, top), CPoint(right, bottom), CPoint(left, bottom)};
+    const int side = SideOfLine(p1, p2, corners[0]);
+    for (int i = 1; i < 4; ++i)
+    {
+        if (SideOfLine(p1, p2, corners[i]) != side)
+            return 1;
+    }
+    // All corners agree: 0 means that the rectangle is a point or a stretch of the line itself.
+    return side == 0 ? 1 : 0;
 }
 
 // Squares summed in 64 bits: coordinate differences beyond 32767 per axis do not overflow.
